The iconv conversion that turns page bytes into UTF-8 handles an undecodable sequence and a sequence cut off at the end with two near-identical blocks, each repeating the same buffer and cursor bookkeeping. It also hands its text back through a string that the caller must declare first, with a separate success flag. A fix made to one block can easily miss the other. Please simplify this so that the replacement step exists once and the converter's result says by itself whether a conversion took place. The decoded text must stay the same, including the fallback when the converter is unavailable.

When iconv stops on an error other than E2BIG, iconvToUtf8 has two branches. EILSEQ means an undecodable sequence, and the final else handles EINVAL, where the body ends inside a sequence. Both call room, overwrite the buffer at used with kReplacementCharacter, advance used, and move in and inLeft past some input. The only real difference is how much input they skip: at most unitBytes for EILSEQ, and everything that is left for EINVAL. That difference is the interesting part, and it is buried under the repeated bookkeeping.

The signature adds a second awkwardness. The function returns a bool and fills an out parameter, which it first has to clear and then resize. In decodeAs the caller declares an empty string only to pass it in, and then tests the flag before returning that string. An std::optional<std::string> says the same thing in one value: either there is text, or the converter could not be opened. The code already uses std::string_view, so C++17 is in place and std::optional needs nothing more than its header.

For the duplicated part I turn the existing room lambda into replaceInput, which takes the number of input bytes to skip. It writes one U+FFFD and moves both cursors, so used, in and inLeft change together in one place. The EILSEQ branch then passes the minimum of inLeft and unitBytes, and the EINVAL branch passes inLeft. Because skip is taken by value, subtracting it from inLeft correctly leaves zero in the second case. I prefer a lambda to a free function, because a free function would need out, used, in and inLeft as four reference parameters.

The room check does not have to survive inside the lambda. std::string::replace limits the replaced count to the characters that exist after the position, and it lengthens the string when the new text is longer. Since used never exceeds out.size(), the call is valid even when the buffer is completely full, where it acts as an append. The buffer may end up smaller than it does today, but the next iconv call that runs out of space still reports E2BIG and doubles it. The starting size is at least 16, so doubling always makes progress.

I also consider converting through a small fixed chunk and appending each piece to the result, which would remove used altogether. That would make iconv return with E2BIG far more often on long pages, and it would change how the conversion is driven rather than only how the code reads. The single growing buffer therefore stays, as does the loop's rule for when to stop.

Two inputs show that the text is unchanged. Take the UTF-16LE bytes 41 00 42: the buffer starts at 20 bytes, iconv writes "A" and reports EINVAL with one byte left. Today the last branch writes the three bytes EF BF BD, sets used to 4 and inLeft to 0, and the result is "A" followed by U+FFFD. With replaceInput(1) the same values come out. For a tight buffer, suppose out.size() is 19 and used is 18 when EILSEQ arrives. Today room grows the buffer to 41 before writing; afterwards replace grows it to 21. In both cases used becomes 21, and the final resize trims to used.

In decodeAs, an empty optional has to lead to the same undeclared(bytes) fallback as false does today. I test the optional itself and not the text, because a successful conversion may legitimately give an empty string. Returning *text directly would copy the whole page, so I move out of it and include <utility> for std::move.

The signatures of decodeAs and decodePage stay as they are, so the fetcher and the page workers need no change. A test should pin down an undecodable sequence in mid-page, a UTF-16 body with an odd trailing byte, and a body with enough bad sequences to fill the buffer, each compared with its exact text. The existing fuzz check that decodePage always yields valid UTF-8 also guards against a miscounted used.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "app/text.h"
 
@@ -107,17 +109,22 @@
 
 // Converts through iconv. An undecodable sequence becomes U+FFFD and the
 // conversion goes on `unitBytes` further on; a sequence cut off at the end
-// becomes one U+FFFD. False when the converter is not available.
-bool iconvToUtf8(std::string_view bytes, const std::string& from, int unitBytes, std::string& out) {
+// becomes one U+FFFD. std::nullopt when the converter is not available.
+std::optional<std::string> iconvToUtf8(std::string_view bytes, const std::string& from,
+                                       int unitBytes) {
   IconvHandle h(from.c_str());
-  if (!h.ok()) return false;
-  out.clear();
-  out.resize(bytes.size() + bytes.size() / 2 + 16);
+  if (!h.ok()) return std::nullopt;
+  std::string out(bytes.size() + bytes.size() / 2 + 16, '\0');
   size_t used = 0;
   char* in = const_cast<char*>(bytes.data());  // iconv's interface is not const-correct
   size_t inLeft = bytes.size();
-  auto room = [&](size_t n) {
-    if (out.size() - used < n) out.resize(out.size() * 2 + n);
+  // Writes one U+FFFD in place of the next `skip` input bytes. replace()
+  // lengthens `out` by itself when too little room is left after `used`.
+  auto replaceInput = [&](size_t skip) {
+    out.replace(used, kReplacementCharacter.size(), kReplacementCharacter);
+    used += kReplacementCharacter.size();
+    in += skip;
+    inLeft -= skip;
   };
   for (;;) {
     char* outPtr = out.data() + used;
@@ -133,23 +140,14 @@
     if (err == E2BIG) {
       out.resize(out.size() * 2);
     } else if (err == EILSEQ) {
-      room(kReplacementCharacter.size());
-      out.replace(used, kReplacementCharacter.size(), kReplacementCharacter);
-      used += kReplacementCharacter.size();
-      size_t skip = std::min(inLeft, static_cast<size_t>(unitBytes));
-      in += skip;
-      inLeft -= skip;
+      replaceInput(std::min(inLeft, static_cast<size_t>(unitBytes)));
     } else {
       // EINVAL: the body ends inside a sequence.
-      room(kReplacementCharacter.size());
-      out.replace(used, kReplacementCharacter.size(), kReplacementCharacter);
-      used += kReplacementCharacter.size();
-      in += inLeft;
-      inLeft = 0;
+      replaceInput(inLeft);
     }
   }
   out.resize(used);
-  return true;
+  return out;
 }
 
 const Encoding& utf8Encoding() {
@@ -195,8 +193,8 @@
     case DecodeWay::Iconv:
       break;
   }
-  std::string out;
-  if (iconvToUtf8(bytes, std::string(encoding.iconvName), encoding.unitBytes, out)) return out;
+  if (auto text = iconvToUtf8(bytes, std::string(encoding.iconvName), encoding.unitBytes))
+    return std::move(*text);
   // Without its converter the page is read as if it named no charset.
   return undeclared(bytes);
 }
